When a robot script furnishes the room in a window, the user can only watch it or close the window, because the window's input goes nowhere until the script has run. With a long script that is tedious. Pressing and letting go of Escape should hand the room over to the user: the step in progress finishes, later steps are not run, and the window stays open. A script that fails or reaches its own quit step should still end the run. However the script stops, the user should start with none of its mouse buttons or keys still held. A line on the error stream should mention Escape when a script starts.

While a script drives the world, the after-frame action presents the picture and polls the window into an `InputState` called `ignored`. Nothing reads that state, so the user's keys have no effect in this phase. The only thing the user can influence is `window.ShouldClose()`, which the stop request passes to the runner. Afterwards any `result.quit` makes `RunWindowed` return, so stopping a script early always ends the application as well.

The window's events are already collected once per frame, so the information I need is there and only has to be read. I keep the separate state, rename it to `watched` because it is no longer ignored, and look for Escape in it after each poll. The down and up flags of a key in an `InputState` hold for one frame only, whereas the runner asks its stop request before every step, and a step can run many frames. The answer therefore has to be remembered, which is what the `takeOver` flag does. Testing the key inside the stop request itself would miss an Escape that came and went in the middle of a long move.

I react to Escape being let go, not to it going down. If the press counted, the key could still be down when the window becomes the world's input source. `InputState::RepeatKey` is documented to press a key that is not held, so an auto-repeat of that same Escape could then reach the world as a fresh press and perhaps close a panel. Waiting for `GetKeyUp` means that this keystroke is finished before the hand-over. The cost is the short time the user holds the key.

The runner treats a true stop request like a quit step, so a run the user cuts short comes back with `result.quit` set. That alone must no longer close the window. I compute `scriptQuit` as `result.quit && !takeOver` and return on that instead. The two cases cannot be confused in practice: the request is asked before each step, so if Escape was let go before a quit step is reached, the takeover wins. A non-zero code still returns first, and so does a window the user has closed, even when Escape was also used.

Cutting a script between steps brings a second need. A press and its release are separate steps, so the stop can fall between them, and the header of `InputState` says that held buttons and keys carry over from frame to frame. The window would never report the release of a button it never saw pressed. Whether `AppSession::SetInput` clears such state still has to be checked, but its description promises only that it hands the input over, so I do not rely on it.

To deal with that I add a small input source, `ReleasingInput`, and run one frame with it before the window takes over. Its `Poll` receives the world's own state, so it releases exactly what is held there, both by physical key and by layout key. The alternative is to walk the script's steps and pair presses with releases, but that would repeat the runner's knowledge and would also have to know where the script stopped. The frame leaves the pointer alone, so a product that is still being dragged should be dropped where the script had it. It also runs after a script that finishes normally, since such a script can end with a key down too.

Take a script that presses button 0, moves for 60 frames and then releases button 0, with the user letting go of Escape at frame 20 of the move. Under the present lines the key lands in `ignored`, and the release and every later step still run. Under the new lines `takeOver` becomes true at frame 20, the move completes, and the stop request answers true before the release step. `result.quit` is true but `scriptQuit` is false. With a code of 0, one frame of the script's frame time lets button 0 go, and then the window is the input.

For a script that ends in a quit step and runs without Escape, `result.quit` is true and `takeOver` is false, so `scriptQuit` is true and the function returns the code, as it does now. The hint about Escape goes to `std::cerr`, because the runner writes the script's labels and orders to `std::cout` and something may read them there.

A test should pin down the release source first, since it needs no display: give it a state with button 0 and LeftControl held, poll once, and expect both to be up and no longer held, with the pointer unmoved. The takeover itself needs a window, so I would check by hand an Escape during a long move, an Escape just before a quit step, and closing the window during the script.

@@ -8,12 +8,35 @@
 #include "FrameLoop.h"
 #include "RobotScript.h"
 #include "ScriptRunner.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/InputState.h"
+#include "platform/input/Key.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/render/Camera.h"
 #include "platform/window/Window.h"
 
 namespace {
+
+// Lets go of every button and key the world still sees held, where the pointer is. A script may
+// stop between a press and its release, and the window never reports the release of something
+// it did not see pressed.
+class ReleasingInput : public Engine::InputSource {
+public:
+    void Poll(Engine::InputState& state, double deltaSeconds) override {
+        state.BeginFrame(deltaSeconds);
+        for (int button = 0; button < Engine::InputState::kButtonCount; ++button) {
+            if (state.GetMouseButton(button))
+                state.ReleaseButton(button);
+        }
+        for (int index = 0; index < Engine::kKeyCount; ++index) {
+            const Engine::Key key = static_cast<Engine::Key>(index);
+            if (state.GetKey(key))
+                state.ReleaseKey(key);
+            if (state.GetLayoutKey(key))
+                state.ReleaseLayoutKey(key);
+        }
+    }
+};
 
 // The cameras that draw onto the window follow its drawable size.
 void FitCameras(Engine::World& world, const Engine::Window& window) {
@@ -53,24 +76,37 @@
     Engine::Window& window = *opened.window;
     Engine::World& world = app.app->GetWorld();
     Engine::ScriptedInput scripted;
+    ReleasingInput releasing;
     AppSession session(world, window.GetRenderer(), scripted);
     FrameLoop loop(world);
     // While the script drives the world, the window's own events are still taken (so it stays
-    // responsive and can be closed) but go nowhere.
-    Engine::InputState ignored;
-    loop.SetAfterFrame([&window, &ignored] {
+    // responsive and can be closed) but do not reach the world. Only Escape counts: the user
+    // takes over. It counts when it is let go, so that the window has nothing of that keystroke
+    // left to deliver to the world afterwards.
+    Engine::InputState watched;
+    bool takeOver = false;
+    loop.SetAfterFrame([&window, &watched, &takeOver] {
         window.Present();
-        window.Poll(ignored, 0);
+        window.Poll(watched, 0);
+        if (watched.GetKeyUp(Engine::Key::Escape))
+            takeOver = true;
     });
 
     if (script) {
-        // The script drives the room first; the user watches it being furnished.
+        // The script drives the room first; the user watches it being furnished or cuts it
+        // short. The hint stays out of the script's own output.
+        std::cerr << kAppName << ": press Escape in the window to take over from the script\n";
         ScriptRunner runner(*app.app, scripted, loop, options.outFolder, std::cout);
-        runner.SetStopRequest([&window] { return window.ShouldClose(); });
+        runner.SetStopRequest([&window, &takeOver] { return takeOver || window.ShouldClose(); });
         const ScriptRunner::Result result = runner.Run(*script.script);
         const int code = ScriptRunner::Report(result, options.scriptPath, loop);
-        if (code != 0 || result.quit || window.ShouldClose())
+        // A takeover stops the runner as a quit step does, but the window stays open.
+        const bool scriptQuit = result.quit && !takeOver;
+        if (code != 0 || scriptQuit || window.ShouldClose())
             return code;
+        // One frame in which the world sees the script's buttons and keys go up.
+        session.SetInput(releasing);
+        loop.RunFrame(script.script->FrameTime());
     }
 
     session.SetInput(window);
